`Client::call` is one long function that signs the parameters, borrows a transfer from the pool, runs it, gives it back, words the failure and also judges the HTTP status and the envelope. Two failures leave through a lambda before the transfer starts, and the others are sorted out much further down, so the rules are hard to follow and easy to break. I want running one HTTP exchange, judging its answer and the call itself to be readable separately. Callers must notice nothing: the same results, error texts, wrapped causes and order of checks as today.

`Client::call` holds three jobs that barely depend on each other. It prepares a signed URL and the list of credential values, it runs a borrowed transfer, and it judges what came back. They share one scope, so the transfer code can reach `params` and `dest`, and the judging code can reach `easy` and `errbuf`, although neither has any business with them.

The awkward part is failure. A cancelled context and a missing transfer both go through the `transport_failure` lambda near the top. Everything that goes wrong later is collected in `cause` inside the `canceled || result != CURLE_OK` block, which then chooses between the same lambda and the "reading response" wording. A maintainer has to connect those distant places to learn what a failed call says.

The seam I see is that each failure first has a cause, and only then a wording. The cause depends on curl, the context and the redirect guard. The wording depends on the endpoint, the URL and `headers_done`. If running the exchange returns just the cause, as a `bl::Error` that is empty on success, `call` needs a single failure exit and the lambda has no purpose left.

The exchange belongs to `Client::Http`. That struct already owns `take`, `give`, `timeout` and `route`, which is everything the transfer needs besides the URL, the context and the secrets. I add a `run` member there, so borrowing a pair and giving it back happen in the same function. Only `call` borrows from this pool in the code I am changing, and it then never handles a `Transfer` itself.

A private method on `Client` would also work, but it would have to be declared in the client's header, and this is purely an internal matter. `Http` is defined in this source file, so its new member stays here. I also considered naming the stages with lambdas inside `call`, but they would still capture the whole scope, and that is exactly the coupling I want to end.

`run` takes an `Exchange&`, and `Exchange` is defined after `Http`. I forward declare it in an unnamed namespace just above the struct and define `run` out of line further down, where the full type is known. Moving the whole `Exchange` definition upwards would also do it, but it would shift far more code than the one declaration needs.

`run` could instead hand the curl code and the error buffer back to `call`. That would spread curl knowledge again, and the buffer would have to outlive the function that gave it to the handle. Passing `secrets` in is cheaper: `run` turns the buffer into a scrubbed and cleaned text with the same `Scrub` and `CleanCurlText` calls, and `errbuf` stays a local of the function that clears `CURLOPT_ERRORBUFFER` before the pair goes back.

The order of the checks at the end of `run` needs care. Today cancellation comes first, then a refused redirect, then the timeout, then curl's text, and the whole group applies only when `canceled` is set or `result` is not `CURLE_OK`. I write it as early returns: cancelled, then success, then refused, timeout and the rest. Success has to stand after cancellation, because a cancelled transfer can leave `result` at `CURLE_OK`, and before the redirect check, because a refusal counts today only when the transfer failed.

Take a context that is cancelled before "ping" starts. Today `transport_failure(bl::ErrCanceled)` wraps the cause in a `URLError`, cleans it and prefixes the endpoint, giving "ping: Get", the redacted URL and "context canceled". In the new form `run` returns `bl::ErrCanceled` before it calls `take`, `headers_done` has not been set, and `call` builds the same chain. A missing transfer follows the same path with "cannot create an HTTP transfer". This relies on `headers_done` starting out false, which I still have to confirm in `Exchange`.

Now take "getAlbum" cancelled after the final headers have arrived. Today `cause` becomes `bl::ErrCanceled` and the text is "getAlbum: reading response: context canceled", wrapping that sentinel. In the new form `run` returns the sentinel, `call` finds `headers_done` true and formats the same text with the same `bl::Wrapf`. Code that tests the error with `Is(bl::ErrCanceled)` gets the same answer in both cases.

The oversized body is the one write error that is not a failure. The line that turns `CURLE_WRITE_ERROR` with `capped` into `CURLE_OK` stays ahead of the early returns, so `run` reports no error and the kept part is judged as an answer. I leave this behaviour alone, because changing how a cut body is reported would be a different task.

Judging the answer becomes `ReadAnswer`, a free function in an unnamed namespace that takes the endpoint, the exchange, the secrets and `dest`. Its statements stay where they are, from the check for a status other than 200 to the final "status" error, so an envelope status of "weird" without an error object still reads `ping: status "weird"`. The exchange is passed as non-const because the body may need more spare room for the parser. `call` moves below it and ends by returning its result.

The middle of `run`, between the curl options and `curl_multi_remove_handle`, should need no change, but I have to check that it uses only `ctx`, `t`, `easy`, `errbuf`, `result` and `canceled`. Those names all survive with the same meaning. `http_->timeout` and `http_->route` become plain members. The comment at the top of the file says that `call` borrows and drives the transfer, which stops being true, so I reword it to name who does what.

The signature of `call` stays as it is, so the library calls, `Ping` and the scrobble report need nothing. The existing tests are the main safeguard, since the aim is identical output. If I add cases, I would pin down the two cancellation texts above, one before the start and one after the headers, both with `Is(bl::ErrCanceled)`. I would also have a second `Ping` succeed on the same client after a failed one, because that shows the client stays usable.

@@ -1,9 +1,10 @@
 /*
  * Builds a client from checked options, then turns each API call into a signed GET and its answer
  * into a decoded payload or an error. Client::New settles the base URL and the credentials; call
- * signs the parameters, borrows a transfer from the idle pool, drives it until it ends or the
- * context is cancelled, and gives it back before looking at the result. OnHeader and OnBody fill
- * one Exchange per call, and its flags decide how a failure is worded. Credentials travel in the
+ * signs the parameters and words a failed exchange. Http::run borrows a transfer from the idle
+ * pool, drives it until it ends or the context is cancelled, and gives it back before looking at
+ * the result; ReadAnswer judges what arrived. OnHeader and OnBody fill one Exchange per call, and
+ * its flags decide how a failure is worded. Credentials travel in the
  * query, so curl's and the server's texts pass through Scrub before they enter an error.
  */
 #include "subsonic/client.h"
@@ -184,12 +185,20 @@
   }
 };
 
+namespace {
+struct Exchange;
+}  // namespace
+
 struct Client::Http {
   std::chrono::milliseconds timeout;
   CurlRoute route;
   // Guards idle alone; timeout and route are set in the Client constructor and only read by calls.
   std::mutex mu;
   std::vector<std::unique_ptr<Transfer>> idle;
+
+  // One GET of url from start to finish. Fills x and returns the bare cause of a failure, or no
+  // error; the caller words it. A borrowed pair has been given back by then.
+  bl::Error run(const bl::Context& ctx, const std::string& url, const std::vector<std::string>& secrets, Exchange& x);
 
   // Hands out the pair returned last, or makes a new one outside the lock. Null means libcurl
   // could not create a handle; a half-made pair is freed by its destructor.
@@ -384,35 +393,20 @@
 
 // Blocks until the answer is complete, the time limit passes or ctx is cancelled. Concurrent calls
 // do not share a transfer, since each takes its own pair.
-bl::Error Client::call(const bl::Context& ctx, std::string_view endpoint, Params params, Payload* dest) const {
-  auto signed_params = sign(std::move(params));
-  if (!signed_params.ok()) return bl::Error::Wrap(endpoint, signed_params.error());
-  const Params& signed_ = *signed_params;  // NOLINT(readability-identifier-naming): signed is a keyword
-  std::string url = fmt::format("{}/rest/{}?{}", base_, endpoint, EncodeQuery(signed_));
-  // What Scrub must remove from error texts: the values sent as credentials in this request.
-  std::vector<std::string> secrets;
-  for (const char* k : {"t", "s", "apiKey"}) {
-    if (auto it = signed_.find(k); it != signed_.end())
-      secrets.insert(secrets.end(), it->second.begin(), it->second.end());
-  }
-
-  auto transport_failure = [&](bl::Error cause) {
-    return bl::Error::Wrap(endpoint, CleanURLError(bl::Error::Make<URLError>("Get", url, std::move(cause))));
-  };
-  if (ctx.Canceled()) return transport_failure(bl::ErrCanceled);
-
-  std::unique_ptr<Transfer> t = http_->take();
-  if (!t) return transport_failure(bl::Error::New("cannot create an HTTP transfer"));
+bl::Error Client::Http::run(const bl::Context& ctx, const std::string& url, const std::vector<std::string>& secrets,
+                            Exchange& x) {
+  if (ctx.Canceled()) return bl::ErrCanceled;
+  std::unique_ptr<Transfer> t = take();
+  if (!t) return bl::Error::New("cannot create an HTTP transfer");
   CURL* easy = t->easy;
   // Drops the previous call's options, among them pointers to its finished Exchange, while live
   // connections survive.
   curl_easy_reset(easy);
-  Exchange x;
   x.easy = easy;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  ApplyCurlPolicy(easy, url, http_->route);
+  ApplyCurlPolicy(easy, url, route);
   // Covers the whole transfer, from connecting to the last body byte.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(http_->timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -460,31 +454,28 @@
   curl_multi_remove_handle(t->multi, easy);
   // errbuf lives on this stack frame, while the handle lives on in the pool.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  http_->give(std::move(t));
+  give(std::move(t));
 
   // The write error came from OnBody stopping at the limit, so the part received is treated as the
   // answer. A refused redirect leaves capped false and stays an error.
   if (result == CURLE_WRITE_ERROR && x.capped) result = CURLE_OK;
-  if (canceled || result != CURLE_OK) {
-    bl::Error cause;
-    // The order matters: cancellation and a refused redirect are known more exactly here than from
-    // curl's result code.
-    if (canceled) {
-      cause = bl::ErrCanceled;
-    } else if (x.redirects.Refused()) {
-      cause = bl::Error::New(std::string(kDowngradeRefused));
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      cause = bl::Errorf("timeout: no complete response within {}", DurationText(http_->timeout));
-    } else {
-      std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-      cause = bl::Error::New(CleanCurlText(Scrub(std::move(text), secrets)));
-    }
-    // Before the final headers the request itself failed, and the error names the URL; after them
-    // only reading broke off.
-    if (!x.headers_done) return transport_failure(cause);
-    return bl::Wrapf(cause, "{}: reading response: {}", endpoint, cause.Text());
-  }
-
+  // The order matters: cancellation and a refused redirect are known more exactly here than from
+  // curl's result code.
+  if (canceled) return bl::ErrCanceled;
+  if (result == CURLE_OK) return {};
+  if (x.redirects.Refused()) return bl::Error::New(std::string(kDowngradeRefused));
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return bl::Errorf("timeout: no complete response within {}", DurationText(timeout));
+  }
+  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  return bl::Error::New(CleanCurlText(Scrub(std::move(text), secrets)));
+}
+
+namespace {
+
+// Judges an answer that run brought back without an error: the HTTP status, the envelope, then the
+// payload. x is not const because the body may need more spare room for the parser.
+bl::Error ReadAnswer(std::string_view endpoint, Exchange& x, const std::vector<std::string>& secrets, Payload* dest) {
   if (x.status != 200) {
     // Both the reason phrase and the body are the server's words.
     std::string body = SanitizeServerText(Scrub(std::string(TrimSpace(x.body)), secrets));
@@ -516,4 +507,29 @@
   return bl::Errorf("{}: status {}", endpoint, Quote(SanitizeServerText(r.envelope.status)));
 }
 
+}  // namespace
+
+// Every error it returns, except the server's own, starts with the endpoint.
+bl::Error Client::call(const bl::Context& ctx, std::string_view endpoint, Params params, Payload* dest) const {
+  auto signed_params = sign(std::move(params));
+  if (!signed_params.ok()) return bl::Error::Wrap(endpoint, signed_params.error());
+  const Params& signed_ = *signed_params;  // NOLINT(readability-identifier-naming): signed is a keyword
+  std::string url = fmt::format("{}/rest/{}?{}", base_, endpoint, EncodeQuery(signed_));
+  // What Scrub must remove from error texts: the values sent as credentials in this request.
+  std::vector<std::string> secrets;
+  for (const char* k : {"t", "s", "apiKey"}) {
+    if (auto it = signed_.find(k); it != signed_.end())
+      secrets.insert(secrets.end(), it->second.begin(), it->second.end());
+  }
+
+  Exchange x;
+  if (bl::Error cause = http_->run(ctx, url, secrets, x)) {
+    // Before the final headers the request itself failed, and the error names the URL; after them
+    // only reading broke off.
+    if (x.headers_done) return bl::Wrapf(cause, "{}: reading response: {}", endpoint, cause.Text());
+    return bl::Error::Wrap(endpoint, CleanURLError(bl::Error::Make<URLError>("Get", url, cause)));
+  }
+  return ReadAnswer(endpoint, x, secrets, dest);
+}
+
 }  // namespace bl::subsonic
